The live read-out of the pulse frame is tested at a single moment, on a steady wave that already has rates. Please also cover the start of a run, when the read-out should show the wave alone until a rate is known, and a pulse that quickens during the run, where rates and read-out should follow. A pupil sees both situations in ordinary use.

The present check compares `GetLastValueText("0")` with one string: the wave's caption and last value, a tab, and `Частота=75`. By then the rate curve is well filled, so the check says nothing about an empty curve. The header of the frame promises that the rate part comes "when the rate curve has points". If the tab and `Частота=` were appended unconditionally, this check would still pass. It also expects one constant rate, so a read-out that kept the first rate instead of the last would pass too.

The early case rests on the detector. `tBeatDetector::StartTime` is 5.3 s, and no beat is looked for before the wave has that much history. A run of 5 s therefore contains beats but must have no rates. I state that dependency as a `static_assert`, so that shortening the start time below 5 s stops the build at this line instead of producing a puzzling failure. The same run then goes on to 12 s, which shows the rate part appearing without a restart. This relies on `Feed` continuing from the series' current length, which its use of `wave->Count()` probably gives, since the new points have to follow the old ones in time.

For the quickening pulse, the moment of the change matters. If the period changes at an arbitrary time, the gap across the change matches neither period and yields a stray rate. With samples of 10 ms, 24 s is sample 2400, a multiple of both 80 and 60, so one beat closes the slow stretch and opens the quick one. The detector places each rate midway between its two beats. The last slow rate therefore lies near 23.6 s and the first quick one near 24.3 s, which lets the test compare each rate's X with 24 and expect 75 before it and 100 after it. That is stricter than looking at the first and last rates alone, and it needs no tolerance.

As for values, the present check sees a read-out ending in `Частота=75` after its long steady run. With the new cases, 5 s of the same wave must give, by my reading of `Feed`, just `Пульс = 120` with no tab, because sample 500 is at phase 20 of its period. At 24 s the read-out ends in `Частота=75`, and at 36 s, after the faster stretch, it ends in `Частота=100`.

All of these comparisons need the wave's half of the text, and the existing expression for it spells out the series lookup twice. I move that half into a fixture method, `WaveText`, and let the existing check use it too. Its expected string is the same as before. The rate part stays written out in each test, so the tab and the number remain visible where they are asserted. Writing the wave values as literals would also work, but it would tie the tests to the exact shape of the fed wave, which is not what they are about.

@@ -70,6 +70,12 @@
         // A final UpdateAxes catches the points of a batch that is not a multiple of ten.
         FFrame->UpdateAxes(false);
     }
+    // The wave's part of the read-out: the scenario's Y caption and the last value of the wave
+    // series `n`, formatted with "0".
+    QString WaveText(int n) const {
+        const TChartSeries* wave = FFrame->Chart()->Series(n);
+        return QStringLiteral("Пульс = %1").arg(FormatFloat("0", wave->Y(wave->Count() - 1)));
+    }
     std::unique_ptr<TfrPulse> FFrame;
 };
 }  // namespace
@@ -117,10 +123,35 @@
 
     // The read-out pairs the wave's last value, formatted with "0" and the scenario's Y caption,
     // with the current rate after a tab.
-    EXPECT_EQ(
-        FFrame->GetLastValueText("0"),
-        QStringLiteral("Пульс = %1\tЧастота=75")
-            .arg(FormatFloat("0", FFrame->Chart()->Series(n)->Y(FFrame->Chart()->Series(n)->Count() - 1))));
+    EXPECT_EQ(FFrame->GetLastValueText("0"), WaveText(n) + QStringLiteral("\tЧастота=75"));
+}
+
+TEST_F(Pulse, ReadOutShowsTheWaveAloneUntilTheFirstRate) {
+    const int n = FFrame->StartMeasurement(PulseScenario());
+    const TChartSeries* rates = FFrame->PulseChart()->Series(n);
+    // The wave already beats, but the detector does not look for beats this early.
+    static_assert(tBeatDetector::StartTime > 5);
+    Feed(n, 5, 80);
+    EXPECT_EQ(rates->Count(), 0);
+    EXPECT_EQ(FFrame->GetLastValueText("0"), WaveText(n));
+    // The same run goes on, and the rate joins the read-out.
+    Feed(n, 12, 80);
+    ASSERT_GT(rates->Count(), 0);
+    EXPECT_EQ(FFrame->GetLastValueText("0"), WaveText(n) + QStringLiteral("\tЧастота=75"));
+}
+
+TEST_F(Pulse, RatesFollowAPulseThatQuickens) {
+    const int n = FFrame->StartMeasurement(PulseScenario());
+    // Sample 2400 is a multiple of both periods, so the beat there ends the last slow gap and
+    // begins the first quick one: no odd gap lies between them.
+    const double quickens = 24;
+    Feed(n, quickens, 80);
+    EXPECT_EQ(FFrame->GetLastValueText("0"), WaveText(n) + QStringLiteral("\tЧастота=75"));
+    Feed(n, 36, 60);
+    const TChartSeries* rates = FFrame->PulseChart()->Series(n);
+    ASSERT_GT(rates->Count(), 20);
+    for (int i = 0; i < rates->Count(); ++i) EXPECT_EQ(rates->Y(i), rates->X(i) < quickens ? 75 : 100) << i;
+    EXPECT_EQ(FFrame->GetLastValueText("0"), WaveText(n) + QStringLiteral("\tЧастота=100"));
 }
 
 TEST_F(Pulse, RestartClearsTheRateCurveOfTheChosenSeries) {
